The encoder's shared writing steps treat a text differently depending on its length, but the tests for them mostly use very short texts. A forbidden byte is only tried near the start of a text, and nothing here checks that a run of each length is copied whole. Please extend these tests so that text checks, header names, plain appends and list-value copies are exercised over a range of lengths, with the offending byte at each position. Values next to the forbidden ones should be shown to pass. Existing checks must stay as they are.

These tests cover the operations that every encoder writer shares, and the inputs around them are small. The log check at the end of the text-check test expects `pos=1 len=3`, so it describes a three-byte text with the CR in the middle. The header-name refusal uses `X-A\r\nX-Evil`, which is 11 bytes long with its line break at positions 3 and 4.

That matters because the steps under test do not work byte by byte. The encoder's shared header handles a run of eight bytes or more in 8-byte words, with a final word that ends at the run's last byte and may overlap the one before. It handles four to seven bytes as two 4-byte words, and shorter runs in single bytes.

The existing name shows the weakness well. Its CR and LF both lie in the first eight bytes, so a scan that looked at the first word and ignored the rest would still refuse it. The test would stay green while a line break at position 20 of a longer name went through. Nothing is known to be wrong with the scan today, but these inputs could not tell us if that changed.

The natural answer is to vary length and position systematically rather than append a few longer literals. Hand-picked strings would each reach one arrangement of words, and the next person would have to work out which one. A small helper, `ForEachPlace`, builds a run of each length from 1 to `kMaxRun`, puts one chosen byte at each position in turn and hands the run to the caller.

I set `kMaxRun` to 33, which is four 8-byte words and one byte. That range includes runs below four bytes, runs of four to seven, runs covered by the first and last words alone, and runs with words between those two. Going further would only repeat the middle words. For one byte value the sweep makes 561 runs, the sum of 1 to 33, which is small enough to repeat for several values.

The filler comes from `CleanRun`, which cycles through the letters a to z. A constant filler would be simpler, but a word copied to the wrong offset would then look the same as one copied correctly. With cycling letters, a shift by four or eight bytes changes the text and the comparison fails. The letters are also ordinary bytes for every check involved, so only the chosen byte can cause a refusal.

For the text check I list the chosen bytes with the expected answer for each of the two sets. NUL, LF and CR are refused by both sets. HT and SP pass as line text and are refused in a word. The values 0x01, 0x0B, 0x0E, 0x21 and 0x80 pass in both. These neighbours matter because a quick scan of the "any byte below this limit" kind needs a closer look before it refuses, and a check that refused too much would be just as wrong.

Each of those calls starts from a new `HttpEncodeState`, so the recorded line can be compared in both directions: 123 after a refusal and 0 after a success. Without a new state, the line left by an earlier refusal would make the success half meaningless. The refusal must also carry kind 0x191 and file 70, which is the file the caller passes in.

The log is worth checking once for a long text. For the 33-byte run with CR at its last position, the message has to contain `chr=0x0D pos=32 len=33`, in the same format as the three-byte message already expected. I leave this outside the sweep, because searching the captured log for each run would be slow and would prove little more.

The header-name test keeps its present case and then goes through the same sweep with LF. Each round calls `Fresh()`, so the buffer is empty and the state is clean before the writer runs. The expectations are the ones the short name already has: kind 0x191 from `kFile`, a recorded position that agrees with the code, and an empty buffer. Take the 20-byte run with LF at position 17. No present input resembles it, and with the sweep it has to be refused before a single byte reaches the buffer.

Plain appends need a different check, since nothing is refused there. I write `<`, a run and `>`, and compare the whole buffer for each length. A run of up to 16 bytes goes through the word-sized copy and a longer one through a block copy, so lengths 16 and 17 fall on either side of that switch. The two marks show whether a copy lost its last byte or the next append landed in the wrong place.

The item copy, `HttpEncodeCopyItem`, both copies and judges, so I check three things for each run. Its answer must match the expected one, the destination must hold exactly the run between two untouched `*` bytes, and `HttpEncodeFitsGrammar` must give the same answer for the same bytes. For `abcdefgh;` the first eight bytes are clean and the semicolon is only seen in the overlapping last word. The copy must therefore return false while the destination reads `*abcdefgh;*`.

The append-failure test gets a 33-byte name at its end, after the log check that refers to the first sweep. Placing it there keeps the comment about the two later sweeps true. I expect the same three failures as for a short name, first 0x1AC and then 0x1AA twice, because the name should go out in one append whatever its length. When the colon fails, the whole name has to be in the buffer. I do not assert what a failed name append leaves behind, as that belongs to the data buffer.

Failures inside a sweep would be hard to read without context, so `ForEachPlace` sets a `SCOPED_TRACE` with the byte value, position and length. The small `Bytes` helper only hides the cast from `std::string` data that the new calls would otherwise repeat. No production code has to change. If one of these checks ever fails, the trace names the exact run to reproduce, which is what I would want when someone next tunes the word loops.

@@ -1,5 +1,6 @@
 // Encoder state and the shared writing operations: set-up in writing mode, header name and
-// colon, list separator, token texts by id, the injection check and failure positions.
+// colon, list separator, token texts by id, the injection check and failure positions. Runs are
+// tried at each length up to kMaxRun, since the shared steps work on them in whole words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,33 @@
 // The file id that the shared writers report. The injection check is the exception, since it
 // reports whatever file its caller passes in.
 constexpr uint32_t kFile = 82;
+
+// The shared steps take a run in 8-byte words, in two 4-byte words or in single bytes, depending
+// on its length. 33 bytes are four whole words and one byte, so lengths up to it reach each way.
+constexpr uint32_t kMaxRun = 33;
+
+const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// A run of changing letters, so that a word copied to the wrong place shows.
+std::string CleanRun(uint32_t len) {
+    std::string s;
+    for (uint32_t i = 0; i < len; ++i) s += char('a' + i % 26);
+    return s;
+}
+
+// Calls f with a run of each length up to kMaxRun that has chr at each position in turn.
+template <typename F>
+void ForEachPlace(uint8_t chr, F f) {
+    for (uint32_t len = 1; len <= kMaxRun; ++len) {
+        for (uint32_t pos = 0; pos < len; ++pos) {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << uint32_t(chr) << " at " << pos << " of " << len);
+            std::string run = CleanRun(len);
+            run[pos] = char(chr);
+            f(run);
+        }
+    }
+}
 
 TEST_F(EncWriterTest, SmallWritersAndNumbersShareOneBuffer) {
     const std::string name = "Host";
@@ -30,6 +58,19 @@
     EXPECT_EQ(Text(), "Host: 42, close");
     EXPECT_EQ(st.ulErrFileId, 0u);
     EXPECT_EQ(st.ulErrLine, 0u);
+}
+
+// A run of up to 16 bytes is placed by loads and stores that may overlap, a longer one by a block
+// copy. The marks on both sides show that no byte is lost and the next append follows directly.
+TEST_F(EncWriterTest, RunOfEachLengthIsAppendedWhole) {
+    for (uint32_t len = 1; len <= kMaxRun; ++len) {
+        Fresh();
+        const std::string run = CleanRun(len);
+        ASSERT_EQ(HttpEncodeAddChr(&abnf, '<'), 0u);
+        ASSERT_EQ(HttpEncodeAddRun(&abnf, run.data(), len), 0u);
+        ASSERT_EQ(HttpEncodeAddChr(&abnf, '>'), 0u);
+        EXPECT_EQ(Text(), "<" + run + ">");
+    }
 }
 
 // Ids are not row numbers in every group (Connection starts at 2, cache directives at 2): the text
@@ -81,6 +122,25 @@
     EXPECT_EQ(s.ulErrFileId, kFile);
     EXPECT_EQ(s.ulErrLine, HTTP_ERR_LINE(code));
     EXPECT_TRUE(FakeHost::Get().LogContains("[HTTP] Init abnf msg failed. FUNC: HttpEncodeInitAbnfMsg"));
+}
+
+// The copy of a list or attribute value checks the bytes as it places them. It has to agree with
+// the check alone, wherever the byte stands, and to write nothing outside the run.
+TEST_F(EncWriterTest, ItemCopyChecksEachByteAndKeepsToTheRun) {
+    const std::string refused("\0\x1F\x7F,;\"", 6);
+    // The values next to the refused ones, and the highest byte.
+    const std::string taken = " !#+-:<~\x80\xFF";
+    for (const char c : refused + taken) {
+        const bool fits = refused.find(c) == std::string::npos;
+        ForEachPlace(uint8_t(c), [&](const std::string &run) {
+            const uint32_t len = uint32_t(run.size());
+            std::string dst(run.size() + 2, '*');
+            uint8_t *to = reinterpret_cast<uint8_t *>(&dst[1]);
+            EXPECT_EQ(HttpEncodeCopyItem(to, Bytes(run), len), fits);
+            EXPECT_EQ(dst, "*" + run + "*");
+            EXPECT_EQ(HttpEncodeFitsGrammar(Bytes(run), len, HTTP_ENC_GRAM_ITEM), fits);
+        });
+    }
 }
 
 // Line text allows blanks; a word (method, scheme, authority, path, query) does not.
@@ -124,6 +184,37 @@
         "[HTTP] Invalid character in text to encode. FUNC: Caller ExtInfo: chr=0x0D pos=1 len=3"));
 }
 
+// Both sets are exact at any length: a refused byte is found wherever it stands in the run, and
+// the values next to the refused ones pass.
+TEST_F(EncWriterTest, InjectionCheckFindsTheByteAtEachPlace) {
+    const struct {
+        uint8_t chr;
+        bool lineOk, wordOk;
+    } cases[] = {
+        {0x00, false, false}, {0x0A, false, false}, {0x0D, false, false}, {0x09, true, false},
+        {0x20, true, false},  {0x01, true, true},   {0x0B, true, true},   {0x0E, true, true},
+        {0x21, true, true},   {0x80, true, true},
+    };
+    for (const auto &c : cases) {
+        ForEachPlace(c.chr, [&](const std::string &run) {
+            for (const uint32_t forbid : {HTTP_ENC_FORBID_LINE, HTTP_ENC_FORBID_WORD}) {
+                const bool ok = forbid == HTTP_ENC_FORBID_WORD ? c.wordOk : c.lineOk;
+                HttpEncodeState s{};
+                const uint32_t code = HttpEncodeCheckText(&s, Bytes(run), uint32_t(run.size()),
+                                                          forbid, 70, 123, "Caller");
+                if (ok) {
+                    EXPECT_EQ(code, 0u);
+                } else {
+                    EXPECT_HTTP_ERR(code, 0x191, 70);
+                }
+                EXPECT_EQ(s.ulErrLine, ok ? 0u : 123u);
+            }
+        });
+    }
+    // The CR as the single byte after four whole words.
+    EXPECT_TRUE(FakeHost::Get().LogContains("chr=0x0D pos=32 len=33"));
+}
+
 TEST_F(EncWriterTest, HeaderNameWithLineBreakIsRefusedBeforeAnyByte) {
     const std::string name = "X-A\r\nX-Evil";
     const uint32_t code = HttpEncodeAddHeadNameColon(
@@ -133,6 +224,15 @@
     // The name is checked as a whole first, so even the valid "X-A" before the line break stays
     // out of the buffer.
     EXPECT_EQ(Text(), "");
+    // The same holds at each length, wherever the line break stands.
+    ForEachPlace('\n', [&](const std::string &broken) {
+        Fresh();
+        const uint32_t ret =
+            HttpEncodeAddHeadNameColon(&st, &abnf, Bytes(broken), uint32_t(broken.size()));
+        EXPECT_HTTP_ERR(ret, 0x191, kFile);
+        ExpectPosOf(ret);
+        EXPECT_EQ(Text(), "");
+    });
 }
 
 TEST_F(EncWriterTest, EveryAppendOfTheSmallWritersCanFail) {
@@ -162,6 +262,15 @@
     // later ones.
     EXPECT_TRUE(FakeHost::Get().LogContains(
         "[HTTP] Add ':' before header-value failed.FUNC: HttpEncodeAddHeadNameColon ExtInfo: Ret=0x5"));
+
+    // A name of several words is one append like a short one, so the places to fail are the same.
+    const std::string longName = CleanRun(kMaxRun);
+    f = SweepAppends(
+        [&] { return HttpEncodeAddHeadNameColon(&st, &abnf, Bytes(longName), kMaxRun); },
+        longName + ": ");
+    EXPECT_EQ(KindsAndFiles(f), (KF{{0x1AC, kFile}, {0x1AA, kFile}, {0x1AA, kFile}}));
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(f[1].textBefore, longName);
 }
 
 }  // namespace
